In a replay, `--client NAME=PATH` is accepted even when one side of the `=` is empty. With `=bin/c` the client silently counts as unnamed, and with `alpha=` it gets an empty path. Both happen easily when a shell variable is unset. Such a value should be refused as wrong usage, with a message that quotes it. A plain path, a complete `NAME=PATH` and the `--client` of a run should work as before.

The `--client` handler decides in a replay whether the value is `NAME=PATH` or just a path. It calls the value named when there is a `=` and no slash comes before it. After that it takes whatever stands on each side and never asks whether either side holds anything. The name goes into `a.parts` and the path goes through `find_program` into `a.clients`.

An empty name is the worse case, because an empty entry in `a.parts` already has a meaning: `Arguments` documents it as the next client of the recording. For `=bin/c`, `equals` is 0 and the slash is at 4, so `named` is true, the part is "" and the path is `bin/c`. That is the same result as for plain `bin/c`, so a user whose name variable is unset may have the program play the wrong client and see a puzzling difference. For `alpha=`, the part is `alpha` and the path is "". As `find_program` is documented to return a name unchanged when it finds no program, the empty path probably goes on until the client is started, and the error then appears far from its cause.

I want to refuse both where the value is split, since that is where the original text is still at hand for the message. A check after parsing could look for an empty path, but it could not tell `=bin/c` from `bin/c`, because both leave the same empty part. The splitting becomes a small function of its own, `part_and_path_of`, beside the other functions that turn an option's text into a value. It returns the pair or calls `misuse`, and the handler only chooses between it and the whole text. With it, `=bin/c` gives "--client =bin/c: neither NAME=PATH nor PATH", and `alpha=` gives the same message with its own text. One message is enough, because the quoted value shows which side is empty.

The rule for what counts as named has to stay exactly as it is. `alpha=bin/c` still gives `alpha` and `bin/c`, and `x=prog` is still split although it has no slash, because `find` then returns `npos`, which is not less than the position of the `=`. `./x=y` stays a path as a whole, and so does `./x=`, because the slash comes first and the new check is never reached. A program whose file name really begins with a `=` can still be given as `./=x`. A run has no names, so its handler goes on taking the whole text as the path, even if that text is `alpha=`.

A test should pin down that a replay refuses `=bin/c`, `alpha=` and a lone `=`, and that the message contains the value. It should also check that `bin/c`, `alpha=bin/c`, `x=prog` and `./x=` give the parts that they give today, and that a run does not refuse `alpha=` at this point.

@@ -52,6 +52,23 @@
     if (code != std::floor(code))
         misuse("--init " + text + ": not a whole number");
     return static_cast<IntT>(code);
+}
+
+// Splits what --client has as its value in a replay, NAME=PATH or PATH alone, into the name, which
+// is empty for PATH alone, and the path.
+std::pair<std::string, std::string> part_and_path_of(const std::string &given)
+{
+    const auto equals = given.find('=');
+    // A path that has a = in it also has a slash before that: "alpha=bin/c" gives part "alpha" and
+    // path "bin/c", while "./x=y" is a path as a whole. "x=prog" is split too, since find returns
+    // npos for a missing slash.
+    if (equals == given.npos || given.find('/') < equals)
+        return {"", given};
+    // An empty name would stand for the next client of the recording, as if none had been meant;
+    // "=bin/c" and "alpha=" are what a shell makes of a variable that is not set.
+    if (equals == 0 || equals + 1 == given.size())
+        misuse("--client " + given + ": neither NAME=PATH nor PATH");
+    return {given.substr(0, equals), given.substr(equals + 1)};
 }
 
 // Returns an option that sets `where` to the choice that its value names.
@@ -112,14 +129,10 @@
     std::vector<Option> options = {
         {0, "client", Option::value,
          [&a, replays](const std::string &given) {
-             // A path that has a = in it also has a slash before that.
-             const auto equals = replays ? given.find('=') : given.npos;
-             // Only a replay splits NAME=PATH: "alpha=bin/c" gives part "alpha" and path "bin/c",
-             // while "./x=y" keeps its whole text as the path because its slash comes before the
-             // =. "x=prog" is split too, since find returns npos for a missing slash.
-             const bool named = equals != given.npos && given.find('/') > equals;
-             const std::string path = named ? given.substr(equals + 1) : given;
-             a.parts.push_back(named ? given.substr(0, equals) : "");
+             // Only a replay splits NAME=PATH; a run takes the whole text as the path.
+             const auto [part, path] =
+                 replays ? part_and_path_of(given) : std::pair(std::string(), given);
+             a.parts.push_back(part);
              a.clients.push_back({static_cast<int>(a.clients.size()) + 1, find_program(path)});
          },
          true},
